The catalogue tests read the written page back too trustingly, so a damaged page can pass for a good one. A tile row whose palette picture has no inlined data is judged by the next picture in the row. A row without its closing tag takes in the rows after it. Picture data is accepted with stray bytes after its padding. In the findings test, the order checks still hold when the table or the file's own heading is missing. Such damage should fail the tests, with the reading itself covered by cases of its own.

The tests in this file are only as good as the small readers that take the page apart. `page_rows` cuts out the tile rows, `row_picture` finds and decodes a picture, and `from_base64` turns its text into bytes. Each of them assumes that the page is well formed, and when it is not, they carry on with something nearby instead of reporting the damage.

The clearest case is `row_picture`. It finds the `<img class="KIND"` tag and then searches for `src="data:image/png;base64,` from that position to the end of the row, not to the end of the tag. Take a row that holds `<img class="palette">` followed by `<img class="view" src="data:image/png;base64,Zm8=">`. Asked for `palette`, the present lines take the text `Zm8=`, which belongs to the view. With the search confined to the tag, the same row gives an empty text and so a null picture.

That matters because the two pictures of a tile are probably identical whenever all its pixels are opaque and neither view substitutes anything. For such a tile the palette comparison could succeed although the palette picture is missing. For other tiles the test would fail, but with a message about a differing pixel or size, which points away from the real fault.

I put the extraction into its own function, `picture_text`, which returns the base64 text or an empty string. I could bound the search inside `row_picture` instead, but then testing it would need a real PNG embedded in the row. With the text step separate, short literals are enough, and `row_picture` only decodes what it gets. The tag is taken to end at the first `>`. This relies on a `>` inside an attribute being written as an entity; the findings test expects `&gt;` for a tile name in text, so the attributes are probably escaped the same way.

`page_rows` has the same weakness one level up. It takes the first `</tr>` after the row's start, wherever that is. If entry 4 has no `</tr>` and entry 7 follows, the row of entry 4 contains all of entry 7's markup as well, so a search for a picture or a finding in row 4 can succeed on row 7's content. If the last row is unclosed, `end` is `npos` and the row runs to the end of the page.

Here I want a failure and not just a shorter row. An empty or shortened `html` would satisfy a check that something is absent from the row, and the findings test has one such check for `<li>`. So `page_rows` records a non-fatal failure that names the entry, and still returns the row cut at the next row's start. The caller keeps a usable row count and sensible contents, so the later messages stay readable beside the first one.

`from_base64` stops at the first `=`, so whatever follows is never looked up in `DIGITS`. The text `Zg=*` decodes to `f` today, although the helper means to return an empty string for a foreign byte. I check the shape before the loop: only `=` may follow the first `=`, and the count of digits may not leave a remainder of 1 when divided by 4, because a single digit carries six bits and cannot make a byte. With that, `Zg=*` and `Zg==Zm9v` both give an empty string, while `Zg==` still gives `f`.

I deliberately do not demand that the padding is present. The helper accepts unpadded text today, and whether the page's writer always pads is not a question that a stricter reader has to settle. Rejecting bytes after the padding and a lone final digit catches a mangled or joined text without adding a new requirement on valid output.

The findings test has a related gap in its order checks. `EXPECT_LT(summary, page.find(...))` for the `about-the-file` heading is true when the heading is absent, because `npos` is larger than any position. The two comparisons against `table` have the same problem if `<table>` is not found. The list of links is also cut with an unchecked search for `</ul>`, so without that end tag `links` would be the rest of the page.

For these I look each position up once and assert that it exists before comparing it. The order checks themselves stay as they are. I use `ASSERT_NE` as the neighbouring check on `summary` does, since comparing positions or searching the list makes no sense once one of them is missing.

The readers need a test of their own, because the real page is presumably well formed and never exercises the refusals. It should pin the valid base64 forms with no, one and two padding characters beside the refused ones. It should also show that each picture comes from its own tag, that a closed row ends before its `</tr>`, and that an unclosed row is reported both when another row follows and when it is the last. To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

`EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, so `page_rows` must report once per unclosed row, which it does. A whole page gives the same rows and the same decoded pictures as before. The remaining assumption is that the page really contains `<table>`, the `h2` heading and `</ul>` in exactly the spelling that the test already searches for. This is probably so, and running the findings test against the real tool will settle it.

@@ -2,6 +2,7 @@
 // tile once, in palette order, each inlined picture decoded and compared with the
 // editor's own composition), findings beside their tiles, a write that cannot complete
 // leaving the earlier page whole, and the page shown in a real headless browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   std::string out;
   unsigned long group = 0;
   int bits = 0;
+  // Nothing but padding follows padding, and no group is a single digit.
+  const size_t digits = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', digits) != std::string::npos || digits % 4 == 1) return "";
   for (char c : text) {
     if (c == '=') break;
     size_t value = DIGITS.find(c);
@@ -47,20 +51,39 @@
 std::vector<PageRow> page_rows(const std::string &page) {
   std::vector<PageRow> rows;
   const std::string start = "<tr id=\"entry-";
-  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
-    size_t end = page.find("</tr>", at);
-    rows.push_back({atoi(page.c_str() + at + start.size()), page.substr(at, end - at)});
+  for (size_t at = page.find(start); at != std::string::npos;) {
+    const size_t next = page.find(start, at + 1), end = page.find("</tr>", at);
+    const int entry = atoi(page.c_str() + at + start.size());
+    // An unclosed row is a failure, and never takes in the row after it.
+    if (end == std::string::npos || end > next)
+      ADD_FAILURE() << "the row of entry " << entry << " has no </tr>";
+    rows.push_back({entry, page.substr(at, std::min(end, next) - at)});
+    at = next;
   }
   return rows;
+}
+
+// The base64 text of the PNG inlined in the row's <img class="KIND">; empty when there is
+// no such tag, or the tag itself (not one after it) holds no inlined PNG.
+std::string picture_text(const std::string &row, const std::string &kind) {
+  const std::string data = "src=\"data:image/png;base64,";
+  const size_t start = row.find("<img class=\"" + kind + "\"");
+  if (start == std::string::npos) return "";
+  const size_t close = row.find('>', start);
+  if (close == std::string::npos) return "";
+  const std::string tag = row.substr(start, close - start);
+  size_t at = tag.find(data);
+  if (at == std::string::npos) return "";
+  at += data.size();
+  const size_t quote = tag.find('"', at);
+  if (quote == std::string::npos) return "";
+  return tag.substr(at, quote - at);
 }
 
 // The decoded picture of the row's <img class="KIND">; null when there is none.
 std::unique_ptr<DecodedSheet> row_picture(const std::string &row, const std::string &kind) {
-  const std::string tag = "<img class=\"" + kind + "\"", data = "src=\"data:image/png;base64,";
-  size_t at = row.find(tag);
-  if (at == std::string::npos || (at = row.find(data, at)) == std::string::npos) return nullptr;
-  at += data.size();
-  std::string png = from_base64(row.substr(at, row.find('"', at) - at));
+  const std::string png = from_base64(picture_text(row, kind));
+  if (png.empty()) return nullptr;
   return decode_sheet_bytes(reinterpret_cast<const unsigned char *>(png.data()), png.size());
 }
 
@@ -96,6 +119,40 @@
   ASSERT_NE(in, nullptr);
   parse_scenery(in);
   fclose(in);
+}
+
+// The readers above take each part of a page from its own place or not at all, so that a
+// damaged page cannot pass for a whole one.
+TEST(LevelToolCatalogue, PageReadersRefuseDamagedMarkup) {
+  const struct {
+    const char *description, *text, *bytes;
+  } cases[] = {
+      {"no padding needed", "Zm9v", "foo"},
+      {"one padding character", "Zm8=", "fo"},
+      {"two padding characters", "Zg==", "f"},
+      {"a byte that is no digit", "Zm*v", ""},
+      {"such a byte after the padding", "Zg=*", ""},
+      {"digits after the padding", "Zg==Zm9v", ""},
+      {"a last group of one digit", "Zm9vY", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(from_base64(c.text), c.bytes) << "case: " << c.description;
+
+  const std::string palette = "<img class=\"palette\" src=\"data:image/png;base64,Zm9v\">";
+  const std::string view = "<img class=\"view\" src=\"data:image/png;base64,Zm8=\">";
+  EXPECT_EQ(picture_text(palette + view, "palette"), "Zm9v");
+  EXPECT_EQ(picture_text(palette + view, "view"), "Zm8=");
+  EXPECT_EQ(picture_text(view, "palette"), "");
+  EXPECT_EQ(picture_text("<img class=\"palette\">" + view, "palette"), "");
+
+  const std::string first = "<tr id=\"entry-4\"><td>a</td>", second = "<tr id=\"entry-7\"><td>b</td>";
+  std::vector<PageRow> rows = page_rows(first + "</tr>" + second + "</tr>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry, 4);
+  EXPECT_EQ(rows[0].html, first);
+  EXPECT_EQ(rows[1].entry, 7);
+  EXPECT_EQ(rows[1].html, second);
+  EXPECT_NONFATAL_FAILURE(page_rows(first + second + "</tr>"), "entry 4 has no </tr>");
+  EXPECT_NONFATAL_FAILURE(page_rows(first + "</tr>" + second), "entry 7 has no </tr>");
 }
 
 // The demo page lists every usable tile once, in the palette's order, and its pictures
@@ -165,12 +222,17 @@
   EXPECT_NE(rows[3].html.find("<span class=\"char\">NUL</span>"), std::string::npos);
   EXPECT_NE(rows[4].html.find("<span class=\"char\">byte 0xE9</span>"), std::string::npos);
   const size_t table = page.find("<table>");
+  ASSERT_NE(table, std::string::npos);
   EXPECT_LT(page.find("no section gives the start point"), table);
   EXPECT_LT(page.find("section &#39;End&#39; is the last the editor reads"), table);
   const size_t summary = page.find("<ul class=\"summary\">");
   ASSERT_NE(summary, std::string::npos);
-  EXPECT_LT(summary, page.find("<h2 id=\"about-the-file\">"));
-  const std::string links = page.substr(summary, page.find("</ul>", summary) - summary);
+  const size_t about = page.find("<h2 id=\"about-the-file\">");
+  ASSERT_NE(about, std::string::npos);
+  EXPECT_LT(summary, about);
+  const size_t summary_end = page.find("</ul>", summary);
+  ASSERT_NE(summary_end, std::string::npos);
+  const std::string links = page.substr(summary, summary_end - summary);
   EXPECT_NE(links.find("<li><a href=\"#about-the-file\">line 1: the file</a> <span "
                        "class=\"note\">(no-start-section)</span></li>"),
             std::string::npos) << links;
